The AudioSource tests mostly ask the source whether it is playing and how far it has got. They rarely check that the mixer agrees, and no test looks at the mixed output. A voice left behind by a second play(), or a volume change that never reaches a playing voice, would go unnoticed. Please extend the tests to cover:

- voice counts after a clip ends, stops, restarts or changes
- volume, loop and zero pitch set during playback
- silence while paused
- switching a source off and on
- two sources playing together

Existing checks must stay.

An AudioSource has two halves: the component that game code talks to, and the voice it owns in the Mixer. The present tests exercise the first half well, through is_playing() and playback_time(). The second half is checked in only two of the places I am looking at, once after set_active(false) and once after the object is destroyed, both times by asking for a voice_count() of zero.

That leaves a class of fault that these tests cannot catch. If the source forgets its voice id without stopping the voice, is_playing() turns false and every check on the source passes, while the mixer goes on playing the orphan. The player would hear a sound that nothing can stop. The remedy is to ask the mixer wherever the source claims that something has ended or been replaced.

The restart case shows this most clearly. The clip lasts 0.5 s, runs for 0.4 s, and is then played again and run for another 0.4 s. Today the test ends by expecting the source to be playing at 0.4 s. Suppose play() started a second voice and left the first one alone: the source would still report 0.4 s from the new voice, and the test would pass.

The position of the new check matters here. At the end of that test the abandoned voice would have covered 0.8 s of a 0.5 s clip, so it would have run out by itself and the count would be back to 1. The count therefore has to be read directly after the second play(), where a leftover voice gives 2 and correct behaviour gives 1. I put the check there and say why in a short comment.

The same reasoning applies to the clip change. The present lines expect is_playing() to be false after the second set_clip(), and a comment states that the clip change has already ended the earlier voice. Nothing verifies that comment with the mixer at that moment. A count of zero straight after the change turns the statement into a check. A natural end and an explicit stop() get the same question, and after stop() I also expect playback_time() to be 0, which the header promises for a source that is not playing.

Destruction needs the opposite addition. The test expects no voice after world.destroy() and one frame, but it never establishes that there was a voice to remove. If play() silently did nothing, the final zero would still hold. Expecting a count of 1 before the destroy call makes the later 0 meaningful. Likewise, after the clone starts by play_on_awake, a count of 1 confirms that exactly one voice exists, since the fixture's own source stays quiet.

Counting voices still says nothing about what they sound like. The header says that a change of volume reaches a playing voice at once, and volume() only returns the stored field. The only way to confirm the promise is to mix some output. Tones.hpp already offers mix_frames and level_clip, so a small fixture member, heard(), can return the left sample of one mixed frame. A constant-level clip suits this better than a sine, because a sine starts at zero and its value depends on the position.

I prefer to compare levels with each other rather than with absolute numbers. The volume test takes the level at full volume as its reference, then expects half of it at volume 0.5, zero at volume 0 and the full level again at volume 1. This does not tie the source's tests to how the mixer spreads a mono clip over two channels. The clip level of 0.5 stays inside the limiter's linear range, which ends at 0.75, so halving is exact apart from rounding.

Mixing a frame also advances the voice, so heard() is not a pure read. At 44100 Hz one frame is roughly 0.02 ms, well under the 1e-4 s tolerance that the playback time checks use. I note that beside the helper. The tests that listen use clips one second long and read only a few frames, so none of them can reach the end of its clip by listening.

Loop changes during playback deserve their own case with worked times. With a 0.5 s clip, 0.3 s is played without looping, then looping is switched on and another 0.4 s passes. That is 0.7 s in total, so the source must still be playing at 0.2 s of the second pass. If the new setting never reached the voice, the clip would have ended at 0.5 s. Switching looping off again and running 0.2 s leaves the voice at 0.4 s, and one more frame of 0.1 s must end it. Both directions are covered in one run.

Pitch zero is a boundary that the header describes as the voice holding still. The existing pitch test only speeds playback up. I play 0.2 s of a 0.5 s clip, set pitch to 0 and let 2 s pass. The source has to report playing at 0.2 s, and after the pitch returns to 1 the remaining 0.3 s has to finish the clip on its third frame. Pausing is related but distinct: the existing test pins the position, so the new one pins that the output is silent while the voice is kept, and that the same level returns on resume.

Switching off has two rules that the present lines leave untested. A play() call on a switched-off source is ignored, and I also check that switching it back on does not carry the call out late. With play_on_awake set, every on_enable starts the clip, not just the first one. After 0.3 s of playback, an off and on cycle must give position 0 and a single voice. I use set_enabled for the first rule and set_active for the second, so both ways of switching are exercised.

Lastly, all sources in a world share one mixer, so one of them must not touch another's voice. I use two constant clips at 0.25 and 0.125, whose sum stays in the linear range. Together they should give one and a half times the first one alone, and after the second stops, the first should be back at its own level with one voice left. The existing checks all remain, with the two direct voice_count() comparisons now going through a short voices() helper, and the introductory comment gains a mention of the output level.

@@ -1,5 +1,6 @@
 /*
- * Drives an AudioSource through World frames and reads back its state and the mixer's voice count.
+ * Drives an AudioSource through World frames and reads back its state, the mixer's voice count and
+ * the level the mixer puts out.
  * Most tests share a fixture whose world has an AudioSystem and one source; a test gives the
  * source a clip, plays it and runs frames of a fixed length, so the moment a clip ends can be
  * worked out in frames. The last tests use a world without the system, where nothing plays but
@@ -22,6 +23,12 @@
     World world;
     AudioSystem& audio = world.add_system<AudioSystem>();
     AudioSource& source = world.create_object("Speaker").add_component<AudioSource>();
+
+    std::size_t voices() { return audio.mixer().voice_count(); }
+
+    // The left sample of the next output frame. Reading it moves every voice on by that one frame,
+    // about 0.02 ms, which is less than the tolerance of the playback time checks.
+    float heard() { return mix_frames(audio.mixer(), 1).front(); }
 
     // Frames of `dt` real seconds until `seconds` have passed.
     void run(float seconds, float dt) {
@@ -42,6 +49,7 @@
         EXPECT_TRUE(source.is_playing()) << "dt " << dt;
         world.frame(dt);
         EXPECT_FALSE(source.is_playing()) << "dt " << dt;
+        EXPECT_EQ(voices(), 0u) << "dt " << dt;
         source.set_clip(nullptr);
     }
 }
@@ -63,6 +71,18 @@
     EXPECT_FALSE(source.is_playing());
 }
 
+TEST_F(SourceWorld, PauseAllSilencesAVoiceButKeepsIt) {
+    source.set_clip(level_clip(0.5f, 1.0f));
+    source.play();
+    float playing = heard();
+    EXPECT_GT(playing, 0.0f);
+    audio.pause_all();
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    EXPECT_EQ(voices(), 1u);
+    audio.resume_all();
+    EXPECT_NEAR(heard(), playing, 1e-4f);
+}
+
 TEST_F(SourceWorld, PlaybackRunsInRealTimeWhateverTheTimeScale) {
     // A scale of zero freezes scaled time, so the clip can only end if playback follows the real
     // frame time.
@@ -82,6 +102,25 @@
     EXPECT_TRUE(source.is_playing());
     source.stop();
     EXPECT_FALSE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.playback_time(), 0.0f);
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(SourceWorld, LoopSetWhilePlayingDecidesWhetherTheClipEnds) {
+    source.set_clip(sine_clip(441, 0.5f));
+    source.play();
+    run(0.3f, 0.1f);
+    source.set_loop(true);
+    // 0.7 s in all: past the clip's end and 0.2 s into the second pass.
+    run(0.4f, 0.1f);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.playback_time(), 0.2f, 1e-4f);
+    // The second pass is now the last one, with 0.3 s left.
+    source.set_loop(false);
+    run(0.2f, 0.1f);
+    EXPECT_TRUE(source.is_playing());
+    world.frame(0.1f);
+    EXPECT_FALSE(source.is_playing());
 }
 
 TEST_F(SourceWorld, PitchSetWhilePlayingChangesTheRemainingTime) {
@@ -97,12 +136,30 @@
     EXPECT_FALSE(source.is_playing());
 }
 
+TEST_F(SourceWorld, PitchOfZeroHoldsTheVoiceWhereItIs) {
+    source.set_clip(sine_clip(441, 0.5f));
+    source.play();
+    run(0.2f, 0.1f);
+    source.set_pitch(0);
+    run(2.0f, 0.1f);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.playback_time(), 0.2f, 1e-4f);
+    // At normal pitch the remaining 0.3 s plays out.
+    source.set_pitch(1);
+    run(0.2f, 0.1f);
+    EXPECT_TRUE(source.is_playing());
+    world.frame(0.1f);
+    EXPECT_FALSE(source.is_playing());
+}
+
 TEST_F(SourceWorld, PlayRestartsFromTheBeginning) {
     source.set_clip(sine_clip(441, 0.5f));
     source.play();
     run(0.4f, 0.1f);
     // Without a restart the two runs would add up to 0.8 s and outlast the 0.5 s clip.
     source.play();
+    // Counted now because a first voice left behind would run out during the second run.
+    EXPECT_EQ(voices(), 1u);
     run(0.4f, 0.1f);
     EXPECT_TRUE(source.is_playing());
     EXPECT_NEAR(source.playback_time(), 0.4f, 1e-4f);
@@ -113,13 +170,39 @@
     source.play();
     source.set_clip(sine_clip(882, 1.0f));
     EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(voices(), 0u);
 
     // Playing again first gives set_active a live voice to stop; the clip change has already ended
     // the earlier one.
     source.play();
     source.object().set_active(false);
     EXPECT_FALSE(source.is_playing());
-    EXPECT_EQ(audio.mixer().voice_count(), 0u);
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(SourceWorld, PlayIsIgnoredWhileSwitchedOff) {
+    source.set_clip(sine_clip(441, 1.0f));
+    source.set_enabled(false);
+    source.play();
+    EXPECT_FALSE(source.is_playing());
+    // The ignored call is not made up for once the source is on again.
+    source.set_enabled(true);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(SourceWorld, PlayOnAwakeStartsOverAtEachSwitchingOn) {
+    source.set_clip(sine_clip(441, 1.0f));
+    source.set_play_on_awake(true);
+    source.object().set_active(false);
+    source.object().set_active(true);
+    run(0.3f, 0.1f);
+    EXPECT_NEAR(source.playback_time(), 0.3f, 1e-4f);
+    source.object().set_active(false);
+    source.object().set_active(true);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.playback_time(), 0.0f);
+    EXPECT_EQ(voices(), 1u);
 }
 
 TEST_F(SourceWorld, DestroyedSourceLeavesNoVoice) {
@@ -127,9 +210,10 @@
     // Looping rules out the voice simply running to its end.
     source.set_loop(true);
     source.play();
+    EXPECT_EQ(voices(), 1u);
     world.destroy(source.object());
     world.frame(0.1f);
-    EXPECT_EQ(audio.mixer().voice_count(), 0u);
+    EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(SourceWorld, PlayOnAwakeStartsAClone) {
@@ -146,6 +230,38 @@
     EXPECT_TRUE(copied->loop());
     EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
     EXPECT_FALSE(source.is_playing()); // play_on_awake is off by default
+    EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(SourceWorld, VolumeSetWhilePlayingIsHeardAtOnce) {
+    source.set_clip(level_clip(0.5f, 1.0f));
+    source.play();
+    float full = heard();
+    EXPECT_GT(full, 0.0f);
+    source.set_volume(0.5f);
+    EXPECT_NEAR(heard(), full / 2, 1e-4f);
+    // A voice at volume 0 plays on unheard, so raising the volume brings it back.
+    source.set_volume(0);
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    EXPECT_TRUE(source.is_playing());
+    source.set_volume(1);
+    EXPECT_NEAR(heard(), full, 1e-4f);
+}
+
+TEST_F(SourceWorld, SourcesPlayTogetherAndStopApart) {
+    auto& other = world.create_object("Radio").add_component<AudioSource>();
+    // Quiet enough that the sum stays where the mixer's limiter is linear.
+    source.set_clip(level_clip(0.25f, 1.0f));
+    other.set_clip(level_clip(0.125f, 1.0f));
+    source.play();
+    float alone = heard();
+    other.play();
+    EXPECT_EQ(voices(), 2u);
+    EXPECT_NEAR(heard(), alone * 1.5f, 1e-4f);
+    other.stop();
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(voices(), 1u);
+    EXPECT_NEAR(heard(), alone, 1e-4f);
 }
 
 TEST(AudioSourceWithoutSystem, StaysSilent) {
